The parameterised sliding door tests look at one door at a time, although some rooms have several. The scene meant to lie behind none of a room's doors is chosen from the tested door alone, so a test can walk in through a neighbouring door without noticing. Entering another way should leave all of the room's doors shut, and a door that stands open or steps should leave its neighbours shut. The doorway tests should cover both doorway zones, for the player and for the partner. A close-up should stay open in the front zones of doors sharing its kind, and close at the others.

The starting point is Elsewhere. Its comment promises a scene that is not behind any of the room's doors, and its parameter is called room. The body compares that parameter with 505 and returns 506 on a match, otherwise 505. The callers, however, pass door.behind, which is the scene behind the door under test. The function therefore knows about one door and nothing about the others in the same room, so it cannot keep the promise in its comment.

In a room with a single door this makes no difference. The junction, 513, shows the fault, because it has three doors and its storage door leads to 505. When the tested door is the one to 514, Elsewhere(514) returns 505, and the test enters 513 from 505. That is exactly the storage door's open entry, since the header describes the open-entry value as 2000 plus the scene behind the door.

So the test named EnteredAnotherWayItIsShutAndBlocksItsZone runs with a neighbour standing open. It still passes, because it reads only the frame, the direction and the blocked zone of its own door. The door under test really is shut, but the setup is not the one the test describes, and nothing in the test says so.

The repair is to give Elsewhere what its parameter name already asks for. It collects the room's doors with DoorsOf and returns 506 when any of them has 505 behind it, otherwise 505. For the junction this gives 506 whichever door is under test. The test of the storage door itself already received 506, so only its two neighbours are entered from a different scene.

I consider returning a fixed scene such as 1 instead, which EnterShip uses as its default. That would also work, but it would replace an entry from one of the ship's rooms with an entry from a scene that has nothing to do with the ship. Choosing between two ship scenes keeps these entries close to what a player does, and it changes the setup only where the setup is wrong.

The second weakness is that the tests check nothing about the neighbours. If entering through one door also opened another, EnteredThroughItTheDoorStandsOpenAtOnce would pass, because each of its expectations concerns the tested door or its sounds. A small helper, ExpectShutBut, goes over the room's doors, skips the one that may be open, and expects frame 0, direction 0 and a disabled zone for the rest. A null pointer means that no door is excepted.

With that helper the entry from elsewhere becomes one call for the whole room. The three expectations it had for its own door are all still made, because that door is one of those DoorsOf returns for the room. The helper adds a trace with the scene behind each door, so a failure in a room with three doors says which of them is wrong.

The entry through a door keeps its present checks and then asks for the neighbours to be shut. Take 513 entered from 505: the storage door must be at frame 19, and the doors to 514 and 502 must be at frame 0 with their zones disabled. The current lines would accept any frame for those two.

The doorway tests have a related gap. SlidingDoor has two doorway zones, but the saved mark test puts the player in doorway[0] alone, and the partner test puts the partner in doorway[1] alone. A door that ignored the player in the second zone, or the partner in the first, would close on somebody and both tests would still pass. I loop over door.doorway in each of them, with a fresh CoreGame for each zone.

The fresh game matters because a door's state would otherwise carry over from one zone to the next. Constructing CoreGame resets the forced zones to -1, so playerZone and partnerZone have to be set after the construction, inside the loop. The expectation of frame 19 after 60 frames stays, and the partner must still take the door's mark. The neighbours must also be shut after those 60 frames, so a figure in one doorway cannot hold or open another door. The header calls both entries walk zones of the doorway, so I expect them to behave alike.

The stall test sets one door opening with its step time in the past, runs DoorRoom once and expects frame 1. DoorRoom steps every door of the room, so this is a good place to check that a step does not spill over to a door at rest. The check depends on the corrected Elsewhere: under the present lines, the stall of the junction's door to 514 would run with the storage door open, and the neighbour check would fail for a reason unrelated to the stall.

The close-ups are the last place where several doors interact. The header says CloseDoorCloseUps closes a close-up once the player stands in no front zone of a door that uses it. The existing open action test moves the player to zone 9 or 10 and expects the close-up to be gone. A room that closed close-ups on every frame would satisfy that, and so would a room that kept one open in front of any door at all.

I therefore want a test that opens the door's close-up with the player before each door of the room in turn, and then runs one frame. The close-up must survive exactly where the door in front uses the same kind. On the deck, 503, the cockpit door's card slot survives before the life-support door, which also takes a card, and closes before the elevator door, which has the call panel. The close-up is opened at frame 1, the highest frame below the limit of 2 that the header gives for DoorOpenAction, and the door is put back to frame 0 before the frame runs.

That test has to skip a door whose kind is none, as the open action test does, because such a door opens no close-up. I keep the existing idiom of adding up slotPanelState, buttonPanelOpen and callPanelOpen, since only one close-up is opened at a time and a sum other than 0 means it is open. These are all statements about behaviour the header already describes, so no program code should need to change.

@@ -447,10 +447,25 @@
 
 class ShipDoorTest : public testing::TestWithParam<const SlidingDoor*> {};
 
-// The room's scene and a scene that is not behind any of its doors.
+// Each door of the room except `open` (null: no exception) is shut, at rest and blocks its zone.
+void ExpectShutBut(int32_t room, const SlidingDoor* open) {
+    for (const SlidingDoor* other : DoorsOf(room)) {
+        if (other == open) continue;
+        SCOPED_TRACE(testing::Message() << "the door to " << other->behind);
+        EXPECT_EQ(*other->frame, 0);
+        EXPECT_EQ(*other->direction, 0);
+        EXPECT_NE(disabledZones[other->blockedZone], 0);
+    }
+}
+
+// A scene that is behind none of the room's doors: entered from it, the room has them all shut.
 int32_t Elsewhere(int32_t room) {
-    // Returns 505, unless the door's behind scene is 505 itself; then it returns 506.
-    return room == 505 ? 506 : 505;
+    // 505 serves unless the room has a door to it, as the junction 513 has (its storage door,
+    // beside the doors to 514 and 502); then 506 does.
+    const auto doors = DoorsOf(room);
+    const bool leadsTo505 = std::any_of(doors.begin(), doors.end(),
+                                        [](const SlidingDoor* d) { return d->behind == 505; });
+    return leadsTo505 ? 506 : 505;
 }
 
 TEST_P(ShipDoorTest, EnteredThroughItTheDoorStandsOpenAtOnce) {
@@ -465,29 +480,34 @@
     EXPECT_TRUE(game.Calls(MakeResourceNumber(104, 8, 1), from).empty());
     EXPECT_TRUE(game.Calls(MakeResourceNumber(104, 8, 2), from).empty());
     EXPECT_EQ(game.Sprites(door.sprite, 19), 1);
+    // The room's other doors were not used and stay shut.
+    ExpectShutBut(RoomOf(door), &door);
 }
 
 TEST_P(ShipDoorTest, EnteredAnotherWayItIsShutAndBlocksItsZone) {
     const SlidingDoor& door = *GetParam();
     CoreGame game;
-    game.EnterShip(RoomOf(door), Elsewhere(door.behind));
-    // Shut and at rest: frame 0, direction 0, and the door's zone disabled.
-    EXPECT_EQ(*door.frame, 0);
-    EXPECT_EQ(*door.direction, 0);
-    EXPECT_NE(disabledZones[door.blockedZone], 0);
+    game.EnterShip(RoomOf(door), Elsewhere(RoomOf(door)));
+    // This door and its neighbours alike: the room was entered through none of them.
+    ExpectShutBut(RoomOf(door), nullptr);
 }
 
 TEST_P(ShipDoorTest, ASavedDoorwayMarkKeepsItOpen) {
     const SlidingDoor& door = *GetParam();
-    CoreGame game;
-    // The saved mark plus the player standing in the first doorway zone keeps the door open from
-    // entry through 60 frames. Entry from 0 is not through the door.
-    playerActor.scriptMark = door.mark;
-    playerZone = door.doorway[0];
-    game.EnterShip(RoomOf(door), 0);
-    EXPECT_EQ(*door.frame, 19);
-    game.RunFrames(60);
-    EXPECT_EQ(*door.frame, 19) << "somebody stands in the doorway";
+    for (const int32_t zone : door.doorway) {
+        SCOPED_TRACE(testing::Message() << "doorway zone " << zone);
+        CoreGame game;
+        // The saved mark plus the player standing in either doorway zone keeps the door open from
+        // entry through 60 frames. Entry from 0 is not through the door.
+        playerActor.scriptMark = door.mark;
+        playerZone = zone;
+        game.EnterShip(RoomOf(door), 0);
+        EXPECT_EQ(*door.frame, 19);
+        game.RunFrames(60);
+        EXPECT_EQ(*door.frame, 19) << "somebody stands in the doorway";
+        // The mark is this door's alone.
+        ExpectShutBut(RoomOf(door), &door);
+    }
 }
 
 TEST_P(ShipDoorTest, LeftAloneItClosesAfterItsHoldWithTheSoundAtItsPoint) {
@@ -514,38 +534,45 @@
 
 TEST_P(ShipDoorTest, ThePartnerInTheDoorwayKeepsItOpen) {
     const SlidingDoor& door = *GetParam();
-    CoreGame game;
-    // The partner is placed in this room before entry and again after it, so the partner counts as
-    // present in the current scene during the frames.
-    partnerActor.scene = RoomOf(door);
-    partnerActor.state = 1;
-    playerZone = 0;
-    partnerZone = door.doorway[1];
-    game.EnterShip(RoomOf(door), door.behind);
-    partnerActor.scene = currentScene;
-    partnerActor.state = 1;
-    game.RunFrames(60);
-    EXPECT_EQ(*door.frame, 19);
-    // The partner in the second doorway zone keeps the door open and takes the door's mark.
-    EXPECT_EQ(partnerActor.scriptMark, door.mark);
+    for (const int32_t zone : door.doorway) {
+        SCOPED_TRACE(testing::Message() << "doorway zone " << zone);
+        CoreGame game;
+        // The partner is placed in this room before entry and again after it, so the partner
+        // counts as present in the current scene during the frames.
+        partnerActor.scene = RoomOf(door);
+        partnerActor.state = 1;
+        playerZone = 0;
+        partnerZone = zone;
+        game.EnterShip(RoomOf(door), door.behind);
+        partnerActor.scene = currentScene;
+        partnerActor.state = 1;
+        game.RunFrames(60);
+        EXPECT_EQ(*door.frame, 19);
+        // The partner in either doorway zone keeps the door open and takes the door's mark.
+        EXPECT_EQ(partnerActor.scriptMark, door.mark);
+        // The partner opens no other door of the room.
+        ExpectShutBut(RoomOf(door), &door);
+    }
 }
 
 TEST_P(ShipDoorTest, AStallMovesOneStep) {
     const SlidingDoor& door = *GetParam();
     CoreGame game;
-    game.EnterShip(RoomOf(door), Elsewhere(door.behind));
+    game.EnterShip(RoomOf(door), Elsewhere(RoomOf(door)));
     *door.direction = 1;
     *door.time = GameTimeAdd(gameClock, -32768);
     DoorRoom();
     // One run moves the frame from 0 to 1 only; elapsed time is not caught up.
     EXPECT_EQ(*door.frame, 1);
+    // DoorRoom ran the neighbours too, and they were at rest.
+    ExpectShutBut(RoomOf(door), &door);
 }
 
 TEST_P(ShipDoorTest, TheOpenActionOpensTheCloseUpOnlyWhileShut) {
     const SlidingDoor& door = *GetParam();
     if (door.closeUp == DoorCloseUp::none) GTEST_SKIP() << "opened by the room itself";
     CoreGame game;
-    game.EnterShip(RoomOf(door), Elsewhere(door.behind));
+    game.EnterShip(RoomOf(door), Elsewhere(RoomOf(door)));
     // Frames 2 and 12 are mid-motion, and the open action opens no close-up there.
     for (const int32_t frame : {2, 12}) {
         *door.frame = frame;
@@ -582,6 +609,29 @@
     playerZone = door.frontZone == 9 ? 10 : 9;
     game.RunFrames(1);
     EXPECT_EQ(slotPanelState + buttonPanelOpen + callPanelOpen, 0);
+}
+
+// The player stands before each door of the room in turn. The close-up stays open where that
+// door uses the same kind and closes where it does not: on the deck, 503, the cockpit and
+// life-support doors share the card slot, and the elevator door has the call panel.
+TEST_P(ShipDoorTest, TheCloseUpStaysOnlyBeforeTheDoorsOfItsKind) {
+    const SlidingDoor& door = *GetParam();
+    if (door.closeUp == DoorCloseUp::none) GTEST_SKIP() << "opened by the room itself";
+    for (const SlidingDoor* before : DoorsOf(RoomOf(door))) {
+        SCOPED_TRACE(testing::Message() << "before the door to " << before->behind);
+        CoreGame game;
+        playerZone = before->frontZone;
+        game.EnterShip(RoomOf(door), Elsewhere(RoomOf(door)));
+        // Frame 1 is the last at which the open action still opens the close-up.
+        *door.frame = 1;
+        DoorOpenAction(door);
+        EXPECT_NE(slotPanelState + buttonPanelOpen + callPanelOpen, 0);
+        // Shut again, so that the frame below meets a door at rest.
+        *door.frame = 0;
+        game.RunFrames(1);
+        EXPECT_EQ(slotPanelState + buttonPanelOpen + callPanelOpen != 0,
+                  before->closeUp == door.closeUp);
+    }
 }
 
 // Named by place and the scene behind: the rows' addresses would differ from run to run.
